The receiving side of the serial framing takes a raw XON or XOFF byte as frame data. Outgoing frames always carry 0x11 and 0x13 escaped, so a raw one on the line is software flow control from the modem or driver, not part of the packet. One such byte inside a frame makes a good packet fail its CRC check, and one between a DLE and its second byte hides a marker. Raw XON and XOFF bytes should be ignored wherever they arrive. Escaped ones must still come back as data, and the frames we send must stay byte for byte the same.

The sending side already treats 0x11 and 0x13 as special. stuffByte() sends either value as a DLE followed by the value plus 0x40, so a packet byte of 0x11 travels as 0x10 0x51. buildFrame() passes both the body and the two CRC bytes through stuffByte(), and the markers use other values. A frame we build therefore has no raw XON or XOFF in it.

The receiving side does not use that guarantee. unstuff() has no test for the two values: outside a DLE pair, a raw 0x13 reaches the end of the function and is reported as kData. After a DLE it falls into the default case of the switch and is reported as data as well. So a byte that the modem or driver puts into the stream becomes part of the packet.

The accept packet shows the simple case. Its body is the single byte 0x41, whose CRC is 0x58E5, so the frame is 10 02 41 10 03 58 E5 10 04. If an XOFF arrives right after the 0x41, the present code collects 41 13 58 E5. The CRC of 41 13 is 0x1CAF, which does not match 0x58E5, so checkCrc() returns 11 and a good packet is lost. With the raw byte dropped, the collected bytes are 41 58 E5 and checkCrc() returns 0.

The second case is worse, because it breaks the framing itself. Suppose an XON comes between the DLE and the ETX of the same frame, giving 10 11 03. Today the 0x11 uses up the pending DLE: unstuff() clears loneDle_ and returns 0x11 as data, and the 0x03 that follows is then plain data too. The end of the body is never recognised. The same thing inside DLE STX hides the start of the frame. The new test must therefore come before loneDle_ is examined and must leave that flag alone, so that the DLE still pairs with the 0x03 after the XON.

I put the test at the top of unstuff(), since that function owns loneDle_ and is where raw line bytes become symbols. It returns false, which already means that the byte completes no symbol, and feed() answers that with kNeedMore before it touches its state. Filtering in the code that calls feed() would also work, but each caller would have to repeat it and know the escaping rules. Those callers already get kNeedMore for most bytes, so they need no change.

Relying on the port's own flow control to remove these bytes is not enough. Whether it does so probably depends on how the port is configured, and when it does not, the bytes arrive here. The framing code can decide by itself, because the format reserves the raw values. A peer that sent 0x11 unescaped would now lose that byte, but such a peer would already break the frame format, which says that XON and XOFF in the body or CRC are escaped.

The two values and the 0x40 offset are literals in stuffByte(), and unstuff() repeats their results as 0x51 and 0x53. The new test would be a third copy, so I give them names and add isFlowControl(), which both directions use. The reverse mapping goes into a small unstuffByte() beside stuffByte(). For 0x51 it returns 0x11, for 0x53 it returns 0x13, and any other byte after a DLE that is not a marker comes back unchanged, including a doubled DLE. The switch then only has to name the three markers.

Dropping bytes has one cost. If line noise turns a real packet byte into 0x11 or 0x13, that byte is now missing from the collected frame instead of being wrong in it. The CRC remains the safeguard, though for a missing byte it catches the error only with very high probability rather than with certainty. If the 0x41 of the accept packet is hit this way, only the two CRC bytes remain, and checkCrc() reports 12 for a short frame where it reports 11 today. Either way the frame is refused.

The CRC bytes deserve a comment in buildFrame(). Escaping 0x11 and 0x13 in them used to matter only for flow control on the way, but the receiver now depends on it too: a CRC byte of 0x11 sent raw would be dropped on arrival. The calls themselves stay as they are, and so does every outgoing byte.

Tests should take a built frame, insert 0x11 or 0x13 at each position in turn, and expect the same packet back with checkCrc() returning 0. That covers the gaps inside all three markers. A data packet whose data holds 0x10, 0x11, 0x13, 0x51 and 0x53 should also survive a round trip with raw XON and XOFF bytes mixed in, which proves that escaped values are still delivered while raw ones vanish.

@@ -5,6 +5,10 @@
  * checkCrc() then judges the collected bytes, and parsePacket() turns them into a packet object.
  * The order matters, since parsePacket() does not check the CRC and the next frame overwrites the
  * collected bytes.
+ *
+ * A modem or driver that does software flow control may put its own XON and XOFF bytes anywhere in
+ * the stream, even between a DLE and the byte that belongs to it. buildFrame() never sends them
+ * raw, so feed() ignores every raw one.
  */
 #include "connect/serial/asyncpacket.h"
 
@@ -27,15 +31,31 @@
 };
 constexpr CrcTable kCrc;
 
-// 0x11 and 0x13 are XON and XOFF, which flow control could swallow, so 0x11 travels as DLE 0x51. A
-// DLE is doubled, so it cannot pass for a marker.
+// The characters of software flow control. A packet may hold them as data, but a raw one on the
+// line belongs to the modem or driver.
+constexpr BYTE kXon = 0x11;
+constexpr BYTE kXoff = 0x13;
+// Added to an XON or XOFF that is sent as data, so 0x11 travels as DLE 0x51.
+constexpr BYTE kFlowShift = 0x40;
+
+inline bool isFlowControl(BYTE b) { return b == kXon || b == kXoff; }
+
+// Flow control could swallow a raw XON or XOFF, and the receiver drops it, so both are sent shifted
+// after a DLE. A DLE is doubled, so it cannot pass for a marker.
 inline void stuffByte(BYTE*& out, BYTE b) {
-  if (b == kDle || b == 0x11 || b == 0x13) {
+  if (b == kDle || isFlowControl(b)) {
     *out++ = kDle;
-    *out++ = b == kDle ? kDle : BYTE(b + 0x40);
+    *out++ = b == kDle ? kDle : BYTE(b + kFlowShift);
   } else {
     *out++ = b;
   }
+}
+
+// The data byte meant by the second byte of a DLE pair that is not a marker. Only a shifted XON or
+// XOFF is changed; any other byte, such as the second DLE of two, stands for itself.
+inline BYTE unstuffByte(BYTE second) {
+  BYTE unshifted = BYTE(second - kFlowShift);
+  return isFlowControl(unshifted) ? unshifted : second;
 }
 }  // namespace
 
@@ -85,6 +105,8 @@
   *out++ = kEtx;
   // The CRC covers the body before escaping, because the receiver checks it after unescaping.
   WORD crc = crc16Update(raw, n);
+  // Its two bytes are escaped like the body, because the receiver would drop a raw 0x11 or 0x13
+  // here too.
   stuffByte(out, BYTE(crc >> 8));
   stuffByte(out, BYTE(crc));
   *out++ = kDle;
@@ -92,7 +114,11 @@
   return int(out - buffer);
 }
 
+// Returns false when raw completes no symbol: it is the first byte of a DLE pair, or flow control.
 bool CFrameAssembler::unstuff(BYTE raw, Symbol& symbol, BYTE& value) {
+  // This comes before the look at loneDle_, since flow control can also split a DLE pair. The DLE
+  // then keeps waiting for its own second byte.
+  if (isFlowControl(raw)) return false;
   if (loneDle_) {
     loneDle_ = false;
     symbol = kData;
@@ -100,9 +126,7 @@
       case kStx: symbol = kStart; break;
       case kEtx: symbol = kEndBody; break;
       case kEot: symbol = kEndFrame; break;
-      case 0x51: value = 0x11; break;
-      case 0x53: value = 0x13; break;
-      default: value = raw; break;
+      default: value = unstuffByte(raw); break;
     }
     return true;
   }
@@ -124,6 +148,8 @@
 int CFrameAssembler::feed(BYTE raw) {
   Symbol symbol;
   BYTE value = 0;
+  // Without a symbol the state and the collected bytes stay as they are, so a flow control byte
+  // leaves no trace in the frame.
   if (!unstuff(raw, symbol, value)) return kNeedMore;
   // A start marker begins a new frame in any state, so a frame cut short does not spoil the next
   // one.
